The window class tests should show which stored values belong to a class and which to a single window. Today the shared class bytes are read back only through the window that wrote them, and window words, dialog words, user data, ids, properties and scroll state are not compared between two windows of one class. A mix-up between windows, or between class and window, could therefore pass unnoticed. Cover these with a second window in each case, check that two classes keep separate class bytes, and check that a class stays registered until its last window is gone.

The comment above the class bytes checks says that class extra bytes are the class's and that every window of it sees them. The two checks under that comment write 77 through `w` at offset 8 and read 77 back through `w`. That is a round trip through one window, so it says nothing about a different window of the class. The comment makes a claim that the checks do not test.

A concrete fault shows the gap. Suppose `SetClassLongPtrA` stored its value in the window instead of the class. The write through `w` would still return 0 and the read through `w` would still give 77, so the present lines would pass. With a second window of the class, the same fault makes `GetClassLongPtrA(other, 8)` give 0 where 77 is expected, and the test fails as it should.

The opposite fault is just as easy to miss. If the window extra bytes were kept in the class, a single window would write and read them without trouble. Only a second window can tell the two layouts apart. It has to read 0 at offset 16 although `w` already holds a value there, and after a write of 0x5678 through `other` the first window must still read 0x1234.

So the need is a second window wherever a value is said to belong to something. I prefer that to more offsets or more round trips on `w`, because further checks on one window repeat the same weakness. I also keep the checks inside the tests that already set the values up, since the first window's state is then already there to be disturbed.

Class bytes need one more step than a plain read. I write 78 through `other`, expect the call to return 77, and expect `w` to read 78 afterwards. That shows the class has one value reachable from both windows, and it rules out a copy made when the second window is created, which a read alone would accept.

Unregistering has a similar hole. The present lines try to unregister while `w` exists, destroy `w`, and then succeed. An implementation that released the class as soon as any window of it went away would pass that. With `other` still alive after `DestroyWindow(w)`, the unregister call must fail again, and `other` must still read 78 from the class and 0x5678 from its own word. Only after `other` is destroyed may the call succeed. The lines that follow expect the class to be missing, so both windows have to be gone before them.

Sharing within a class also raises the question of sharing between classes, and that deserves its own test. Two classes with eight class bytes each get one window each. Writing 11 to the first must leave the second at 0, and writing 22 to the second must leave the first at 11. The first class can then be unregistered while the second still has a window, because a count of windows should be kept per class. Both names are used only there and both classes are removed at the end, in keeping with the rule that a test unregisters what it adds.

For the dialog class, the present comment says the message result has its own word beside the user word, and it relies on the result reading 0 after the user word was set to 5. The reverse direction is open, because nothing reads the user word after the result becomes 7. I check that it is still 5, and then use a second dialog whose two words start at 0. Setting its user word to 6 and destroying it must leave the first dialog at 5.

I leave `DWLP_DLGPROC` alone in that test. It holds a procedure, and the dialog class may well call whatever is stored there while the window is being destroyed. Writing an arbitrary number into it to prove separation could therefore crash for a reason that has nothing to do with storage.

In the style test, the procedure that adds `WS_TABSTOP` is meant for one window. A second window from `TopLevel()` should still report `LoggingProc` as its procedure and start with the same style that `old` holds. When it asks for `old | WS_GROUP` it should get exactly that, without the extra bit. I create it after the two announcements have been collected into `order`, so its own style messages cannot disturb the count of 2 checked there.

User data, the id and the properties can use that same second window. At that point the first window has a property with the value 3, and the other one must report 0 for user data, 0 for the id and null for the property. I then set the same property name on the other window to 4 and remove it there, which has to return 4. The existing removal on `w` comes straight after and still expects 3, so it now also proves that the removal touched one window only.

The scroll checks compare the vertical bar with the horizontal one of the same window, but not with another window. A second window must begin at position 0. I give it a maximum of 49 and a page of 20 and ask for position 500. The position is limited to the range less the page, so the call should return 49 - 20 + 1, which is 30. The first window must still have position 5, maximum 99 and page 10, and it must keep position 5 once the other window is destroyed. Reading the page back calls for `GetScrollInfo`, which the window header declares.

That second scroll window has to be destroyed before `w`. The closing checks destroy `w`, ask for its scroll position and then read the last error, and I do not want other calls between those steps. Putting all the new scroll checks ahead of that sequence leaves it as it is.

Several of these windows are hidden one-pixel popups that differ only in their class, so a small helper, `PopupOf`, taking a class name keeps the new checks short. It passes its argument straight to `CreateWindowExA`, so an atom made with `MAKEINTRESOURCEA` works as well, and the two-class test uses it that way. The program itself does not change. The expectations rest on the window header's comments and on what these tests already claim, and a run still has to confirm them.

@@ -15,8 +15,14 @@
 // return the previous value, so a 0 may mean either an old value of 0 or a failure. Where that
 // matters, the last error is cleared first and read afterwards. Classes and the message log are
 // shared by the whole process, so a test unregisters the class it adds and clears the log before
-// reading it.
+// reading it. A value read back through the window that wrote it does not show whether the class or
+// the window holds it, so the tests also look at it from a second window.
 LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// A hidden popup of the class, which is given by name or by atom (MAKEINTRESOURCEA).
+HWND PopupOf(const char* className) {
+  return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(WindowClassTest, NamesCompareWithoutCaseAndAtomsNameTheClass) {
   WNDCLASSEXA wc;
@@ -60,11 +66,28 @@
   // Class extra bytes are the class's: every window of it sees them.
   EXPECT_EQ(SetClassLongPtrA(w, 8, 77), 0u);
   EXPECT_EQ(GetClassLongPtrA(w, 8), 77u);
+  const HWND other = PopupOf("uitestmixedcase");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(GetClassLongPtrA(other, 8), 77u);
+  // A write through the other window replaces the one value they share.
+  EXPECT_EQ(SetClassLongPtrA(other, 8, 78), 77u);
+  EXPECT_EQ(GetClassLongPtrA(w, 8), 78u);
+  // Window extra bytes are not shared: the other window starts at zero, and its write leaves the
+  // first window's word alone.
+  EXPECT_EQ(GetWindowLongPtrA(other, 16), 0);
+  EXPECT_EQ(SetWindowLongPtrA(other, 16, 0x5678), 0);
+  EXPECT_EQ(GetWindowLongPtrA(other, 16), 0x5678);
+  EXPECT_EQ(GetWindowLongPtrA(w, 16), 0x1234);
   EXPECT_EQ(GetClassLongPtrA(w, GCL_CBWNDEXTRA), 24u);
 
   // A class with windows stays.
   EXPECT_FALSE(UnregisterClassA("uitestmixedcase", nullptr));
   DestroyWindow(w);
+  // One window is left, so the class still stays, and neither its bytes nor the window's are lost.
+  EXPECT_FALSE(UnregisterClassA("uitestmixedcase", nullptr));
+  EXPECT_EQ(GetClassLongPtrA(other, 8), 78u);
+  EXPECT_EQ(GetWindowLongPtrA(other, 16), 0x5678);
+  DestroyWindow(other);
   EXPECT_TRUE(UnregisterClassA("uitestmixedcase", nullptr));
   SetLastError(0);
   EXPECT_FALSE(GetClassInfoExA(nullptr, "UiTestMixedCase", &info));
@@ -74,6 +97,35 @@
   EXPECT_EQ(CreateWindowExA(0, "UiTestMixedCase", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST(WindowClassTest, TwoClassesKeepSeparateClassBytes) {
+  WNDCLASSEXA wc;
+  wc.lpfnWndProc = PlainProc;
+  wc.cbClsExtra = 8;
+  wc.lpszClassName = "UiTestFirstOfTwo";
+  const ATOM firstAtom = RegisterClassExA(&wc);
+  ASSERT_GE(firstAtom, 0xC000);
+  wc.lpszClassName = "UiTestSecondOfTwo";
+  const ATOM secondAtom = RegisterClassExA(&wc);
+  ASSERT_GE(secondAtom, 0xC000);
+  EXPECT_NE(firstAtom, secondAtom);
+
+  const HWND first = PopupOf(MAKEINTRESOURCEA(firstAtom));
+  ASSERT_TRUE(first);
+  const HWND second = PopupOf(MAKEINTRESOURCEA(secondAtom));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SetClassLongPtrA(first, 0, 11), 0u);
+  EXPECT_EQ(GetClassLongPtrA(second, 0), 0u);
+  EXPECT_EQ(SetClassLongPtrA(second, 0, 22), 0u);
+  EXPECT_EQ(GetClassLongPtrA(first, 0), 11u);
+
+  // Only a class's own windows keep it: the second class's window does not hold the first class.
+  DestroyWindow(first);
+  EXPECT_TRUE(UnregisterClassA("UiTestFirstOfTwo", nullptr));
+  EXPECT_EQ(GetClassLongPtrA(second, 0), 22u);
+  DestroyWindow(second);
+  EXPECT_TRUE(UnregisterClassA("UiTestSecondOfTwo", nullptr));
 }
 
 TEST(WindowClassTest, TheDialogClassReservesTheDialogWords) {
@@ -91,6 +143,16 @@
   // was set to 5.
   EXPECT_EQ(SetWindowLongPtrA(d, DWLP_MSGRESULT, 7), 0);
   EXPECT_EQ(GetWindowLongPtrA(d, DWLP_MSGRESULT), 7);
+  EXPECT_EQ(GetWindowLongPtrA(d, DWLP_USER), 5);
+  // Each dialog has its own words, and they outlast another dialog.
+  const HWND other = PopupOf("#32770");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(GetWindowLongPtrA(other, DWLP_USER), 0);
+  EXPECT_EQ(GetWindowLongPtrA(other, DWLP_MSGRESULT), 0);
+  EXPECT_EQ(SetWindowLongPtrA(other, DWLP_USER, 6), 0);
+  EXPECT_EQ(GetWindowLongPtrA(d, DWLP_USER), 5);
+  DestroyWindow(other);
+  EXPECT_EQ(GetWindowLongPtrA(d, DWLP_USER), 5);
   DestroyWindow(d);
 }
 
@@ -133,6 +195,14 @@
   EXPECT_EQ(order[0].second, UINT(WM_STYLECHANGING));
   EXPECT_EQ(order[1].second, UINT(WM_STYLECHANGED));
 
+  // StyleProc was set on the first window alone. Another window of the class has the class's
+  // procedure, so its style change gets no WS_TABSTOP.
+  const HWND other = TopLevel();
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LoggingProc));
+  EXPECT_EQ(GetWindowLongA(other, GWL_STYLE), old);
+  EXPECT_EQ(SetWindowLongA(other, GWL_STYLE, old | WS_GROUP), old);
+  EXPECT_EQ(GetWindowLongA(other, GWL_STYLE), LONG(old | WS_GROUP));
+
   EXPECT_EQ(SetWindowLongPtrA(w, GWLP_USERDATA, 99), 0);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 99);
   EXPECT_EQ(SetWindowLongPtrA(w, GWLP_ID, 12), 0);
@@ -141,6 +211,14 @@
   EXPECT_TRUE(SetPropA(w, "Name", reinterpret_cast<void*>(3)));
   // Property names ignore case for set, get and remove, and removal hands back the stored value.
   EXPECT_EQ(GetPropA(w, "NAME"), reinterpret_cast<void*>(3));
+  // The other window has none of these values. Its property of the same name is a separate one, so
+  // removing it leaves the first window's for the removal below.
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetDlgCtrlID(other), 0);
+  EXPECT_EQ(GetPropA(other, "Name"), nullptr);
+  EXPECT_TRUE(SetPropA(other, "Name", reinterpret_cast<void*>(4)));
+  EXPECT_EQ(RemovePropA(other, "Name"), reinterpret_cast<void*>(4));
+  DestroyWindow(other);
   EXPECT_EQ(RemovePropA(w, "name"), reinterpret_cast<void*>(3));
   EXPECT_EQ(GetPropA(w, "Name"), nullptr);
   DestroyWindow(w);
@@ -166,6 +244,22 @@
   EXPECT_EQ(max, 99);
   // The horizontal bar has its own state, untouched by the vertical settings.
   EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+  // So has the vertical bar of another window of the same class.
+  const HWND other = TopLevel(0, 0, 100, 100, WS_OVERLAPPED | WS_VSCROLL);
+  EXPECT_EQ(GetScrollPos(other, SB_VERT), 0);
+  info.nMax = 49;
+  info.nPage = 20;
+  info.nPos = 500;
+  // The last position that shows a full page: 49 - 20 + 1.
+  EXPECT_EQ(SetScrollInfo(other, SB_VERT, &info, TRUE_), 30);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
+  SCROLLINFO kept;
+  kept.fMask = SIF_RANGE | SIF_PAGE;
+  EXPECT_TRUE(GetScrollInfo(w, SB_VERT, &kept));
+  EXPECT_EQ(kept.nMax, 99);
+  EXPECT_EQ(kept.nPage, 10u);
+  DestroyWindow(other);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
   DestroyWindow(w);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
